Colour conversion of a decoded line has a vector path only where the compiler defines `__SSE2__`. On ARM builds every pixel goes through the plain loop, with table look-ups and clamps one sample at a time, although those processors usually have NEON. Please give builds that define `__ARM_NEON` a vector path as well, taking eight pixels per step and leaving at most seven to the plain loop. Every output byte must equal what the tables give today, and nothing may be written past the last pixel. SSE2 builds, and builds with neither instruction set, must keep their present results.

`convertLine` has two ways through a line. Where `__SSE2__` is defined, a block of intrinsics converts most of the pixels and the plain loop finishes the line. Everywhere else the preprocessor drops that block, `x` is still 0 when the plain loop starts, and the loop handles all `count` pixels through `kColourTables`. An ARM build therefore gets correct bytes, but one pixel at a time. The decoder calls this function for its rows with the padded width, so the work grows with the whole image.

I doubt that a compiler can vectorise the plain loop well by itself, because each pixel reads several table entries at indices taken from the chroma bytes. The multiplications behind the tables suit a vector unit better. Each table entry is a rounded product of a factor and the centred sample, shifted right by 10 or 8, as the comment above the SSE2 helper says. The NEON path should evaluate the same formula instead of looking anything up.

The rounding maps neatly onto NEON. The SSE2 code packs a factor and a bias into one 32-bit value with `pair`, because its multiply-add takes two 16-bit products at once. NEON has a widening multiply, `vmull_n_s16`, and a rounding narrowing shift, `vrshrn_n_s32`, which adds half of the divisor before it shifts. That half is 512 for a shift of 10 and 128 for a shift of 8, exactly the biases in the SSE2 constants. The NEON `term` therefore needs only the factor and the shift, and the shift is a template parameter because the intrinsic wants a compile-time constant. The largest magnitude is 366, from the factor -731 at a centred sample of -128, so narrowing to 16 bits loses nothing.

The four factors 1436, 1815, -731 and -352 currently stand as literals in the SSE2 constants. Writing them a second time for NEON would leave two copies to keep in step, so I give them names that both paths use. They are `std::int16_t`, which is what `vmull_n_s16` takes, and they promote to `int` when passed to `pair`, so the SSE2 constants keep their values. The table formulas that stand as comments beside those constants move to the named factors. I guard the names with either instruction set, so that a build with neither has no unused constants.

Green needs the most care. The header promises a truncating division by 4, whereas an arithmetic right shift rounds down. For a negative sum I add 3 before shifting by 2, which gives truncation towards zero. The additional 2 from the `cbToG` table also has to be in the sum before that step, not after it.

Take a pixel with luma 100, cb 128 and cr 201. The plain loop adds `crToR[201]`, which is 102, and gets red 202. The green entries are -208 and 2, their sum is -206, and dividing by 4 with truncation gives -51, so green is 49. Blue has an offset of 0 and stays at 100. In the NEON path the centred cr is 73, and the red term is 105340 shifted right by 10, again 102. The green sum is -206, adding 3 gives -203, and shifting by 2 gives -51. The pixel is 202, 49, 100 either way, while a bare shift of -206 would give -52 and a green of 48.

The other values to check are the extremes. With cr 255 the red term is 182884 shifted right by 10, which is 178, the same as the table entry. Luma 200 then makes 378, and `vqmovun_s16` saturates that to 255, as `clampByte` does. Negative sums saturate to 0 in the same instruction. Subtracting 128 from the chroma bytes with `vsubl_u8` wraps in unsigned 16 bits, but reading the result as signed gives the right centred value from -128 to 127.

For the output I use `vst3_u8`, which interleaves three vectors of eight bytes and writes exactly 24 bytes. The `store4` packing used on the SSE2 side has no purpose here. Because nothing spills past the eighth pixel, the loop can run while `x + 8 <= count`. A line of 16 pixels takes two steps and leaves none for the plain loop, a line of 13 takes one step and leaves five, and a line shorter than eight goes entirely to the plain loop. The loads also read exactly eight samples from each input, so they stay within `count`.

A test should compare `convertLine` with a direct evaluation of `kColourTables` for all pairs of cb and cr, at a few luma values that include 0 and 255. It should also run lengths around multiples of eight and check that bytes after the last pixel are untouched. Such a test holds on every platform, but it has to run on an ARM build to exercise the new path. An SSE2 run still matters, because it confirms that the named factors leave that path as it was.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Ostrel {
@@ -11,6 +13,14 @@
 namespace {
 
 inline std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The factors behind ColourTables, shared by the vector paths.
+constexpr std::int16_t kCrToR = 1436;  // (1436 i - 183296) >> 10
+constexpr std::int16_t kCbToB = 1815;  // (1815 i - 231808) >> 10
+constexpr std::int16_t kCrToG = -731;  // (93696 - 731 i) >> 8
+constexpr std::int16_t kCbToG = -352;  // ((45184 - 352 i) >> 8) + 2
+#endif
 
 #if defined(__SSE2__)
 // Each table is (k * (i - 128) + 2^(shift - 1)) >> shift with i - 128 in
@@ -26,6 +36,15 @@
 constexpr int pair(int factor, int bias) {
     return static_cast<int>((static_cast<unsigned>(bias) << 16) | (static_cast<unsigned>(factor) & 0xFFFFu));
 }
+#elif defined(__ARM_NEON)
+// (factor * c + 2^(shift - 1)) >> shift, where c is i - 128: the rounding
+// shift adds the 2^(shift - 1) itself, and every result fits in 16 bits.
+template <int shift>
+inline int16x8_t term(int16x8_t c, std::int16_t factor) {
+    const int16x4_t low = vrshrn_n_s32(vmull_n_s16(vget_low_s16(c), factor), shift);
+    const int16x4_t high = vrshrn_n_s32(vmull_n_s16(vget_high_s16(c), factor), shift);
+    return vcombine_s16(low, high);
+}
 #endif
 
 }  // namespace
@@ -38,10 +57,10 @@
     const __m128i centre = _mm_set1_epi16(128);
     const __m128i two = _mm_set1_epi16(2);
     const __m128i three = _mm_set1_epi16(3);
-    const __m128i crToR = _mm_set1_epi32(pair(1436, 512));  // (1436 i - 183296) >> 10
-    const __m128i cbToB = _mm_set1_epi32(pair(1815, 512));  // (1815 i - 231808) >> 10
-    const __m128i crToG = _mm_set1_epi32(pair(-731, 128));  // (93696 - 731 i) >> 8
-    const __m128i cbToG = _mm_set1_epi32(pair(-352, 128));  // ((45184 - 352 i) >> 8) + 2
+    const __m128i crToR = _mm_set1_epi32(pair(kCrToR, 512));
+    const __m128i cbToB = _mm_set1_epi32(pair(kCbToB, 512));
+    const __m128i crToG = _mm_set1_epi32(pair(kCrToG, 128));
+    const __m128i cbToG = _mm_set1_epi32(pair(kCbToG, 128));
     const __m128i shift10 = _mm_cvtsi32_si128(10);
     const __m128i shift8 = _mm_cvtsi32_si128(8);
     const __m128i lowPixel = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
@@ -75,6 +94,25 @@
         store4(out + 3 * x, _mm_unpacklo_epi16(redGreen, blueZero));
         store4(out + 3 * x + 12, _mm_unpackhi_epi16(redGreen, blueZero));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t centre = vdup_n_u8(128);
+    const int16x8_t two = vdupq_n_s16(2);
+    const int16x8_t three = vdupq_n_s16(3);
+    // vst3_u8 writes exactly the 24 bytes of eight pixels, so the last eight
+    // of the line may go this way too.
+    for (; x + 8 <= count; x += 8) {
+        const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma + x)));
+        const int16x8_t b = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cb + x), centre));
+        const int16x8_t r = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cr + x), centre));
+        const int16x8_t gSum = vaddq_s16(vaddq_s16(term<8>(r, kCrToG), term<8>(b, kCbToG)), two);
+        // Division by 4 truncating towards zero.
+        const int16x8_t gOffset = vshrq_n_s16(vaddq_s16(gSum, vandq_s16(vshrq_n_s16(gSum, 15), three)), 2);
+        uint8x8x3_t pixels;
+        pixels.val[0] = vqmovun_s16(vaddq_s16(y, term<10>(r, kCrToR)));
+        pixels.val[1] = vqmovun_s16(vaddq_s16(y, gOffset));
+        pixels.val[2] = vqmovun_s16(vaddq_s16(y, term<10>(b, kCbToB)));
+        vst3_u8(out + 3 * x, pixels);
+    }
 #endif
     const ColourTables& t = kColourTables;
     for (; x < count; ++x) {
